The translation file test ignores the disambiguating comment that can accompany a source text. When one context marks the same text twice with different comments, the test treats both as one message. A translation file that lacks one of the two still passes the comparison with the sources, and two correct but different translations fail against the built .qm file. Messages that differ only in their comment should count as separate messages, in the .qm lookup as well as in the comparison with the sources. Failure output should show the comment, and a test case should cover this.

Qt identifies a translatable text by three things: its context, its source text and an optional disambiguating comment, which is the second argument of tr(). The comment exists so that one English word can be translated in two ways within one context. The test only knows the first two parts. Message has a context and a source, and readTs fills those in without looking at the comment element that a .ts file holds next to the source.

The loss in readTs shows in three places in catalogue(). The sets committed and current are both built from the context, a '|' and the source. The .qm lookup passes only the context and the source to translator.translate. The text in where, which a failing QVERIFY2 prints, also consists of just those two parts.

Consider a context Dialog in which the sources mark "Open" twice, once with the comment "button" and once with "state". Suppose the .ts file only has the "button" entry. Under the present lines, current receives "Dialog|Open" twice and holds it once, and committed holds "Dialog|Open" as well. Both set differences are empty for this text, so the missing "state" entry goes unnoticed. That defeats the purpose of extracting afresh, which is to show that no text is missing.

With the comment in the key, current holds "Dialog|Open|button" and "Dialog|Open|state", while committed holds only the first. The difference current - committed then contains "Dialog|Open|state", and the first of the two final QCOMPARE calls fails. The output also says which of the two texts is missing.

The opposite error occurs when the .ts file is complete. Let the "button" entry be translated as "Aufmachen" and the "state" entry as "Offen". The present code makes the same call, translate("Dialog", "Open"), for both messages, so it gets the same answer twice. That answer cannot equal both translations, and QCOMPARE fails for at least one of them although the files are right. Passing the comment as the third argument asks for each entry by its full identity.

For a message without a comment, the third argument is an empty string. QTranslator treats an empty disambiguation like an absent one, so the lookup for such messages gives what it gives today. The fallback to message.source when nothing is found stays as it is, since lrelease may still leave out entries identical to their source.

In readTs, the comment has to be cleared for each message, because current is reused from one message to the next and most messages probably have no comment element. Without the reset, an "Open" without a comment that follows the "state" entry would inherit "state". I clear the comment when a message element starts. This also discards a comment that belongs to a context rather than to a message. A message is appended when its translation element is read, so the comment must come before the translation, and that is the order in which lupdate writes them.

I want the identity built in one function, identity(), rather than extending each expression separately. The two sets are only comparable if their keys are built in exactly the same way, and where benefits from the same string. The cost is a small change in the failure text: the parts are now separated by '|' instead of a colon and a space, and a message without a comment ends in a bare '|'. Only a person reading a failed run sees that text.

An alternative is to add the comment to the key only when it is not empty, which would keep the old key for ordinary messages. I prefer the fixed form, because every key then has the same three fields and the set contents are easier to read. A '|' inside a source or comment could in theory make two keys equal, but the present key already accepts that kind of ambiguity for the context and the source.

The replacement of U+FFFD by the micro sign must survive. At present it is applied to a copy of the source before the key is put together. I can apply it to the finished key instead, since identity() returns a new string. The source part comes out the same as before, and a comment containing the same Latin-1 escape would be repaired too. The context is also covered, but a class name does not contain that character.

The real .ts files may contain no pair of texts that differ only in their comment, so catalogue() alone might never exercise the new behaviour. I therefore want a separate case with a small .ts file written to a temporary directory. It holds "Open" three times in one context, with the comments "button" and "state" and without any, and then "Open" with "state" and "Close" without a comment in a second context. The third and the last entries each follow a commented one, so they pin down the reset.

That case should compare the complete lists of identities and translations in file order, and also check that the five messages give five distinct identities. Under the present key the first three would all be "Dialog|Open", so only three distinct values would remain. The case does not need lupdate or lrelease, which means that a failure there points directly at the reader or the key.

The stricter comparison also means that a comment in the committed files which differs from the one in the sources now counts as a difference. That is right, because the comment is part of what the program passes to the translator. The committed files are probably written by lupdate and so carry the same comments as the sources, but this still has to be checked against the real files. No existing check becomes weaker: the texts are still compared by context and source, and the comment only adds a further condition.

@@ -18,6 +18,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, mostly empty
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
 };
@@ -35,8 +36,12 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             current.context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            current.comment.clear(); // not every message has one
         else if (xml.name() == QLatin1String("source"))
             current.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            current.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.translation = xml.readElementText();
@@ -46,6 +51,13 @@
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
+}
+
+// What tells a message apart from all others. One context may hold the same
+// source several times, each time with another disambiguating comment.
+QString identity(const Message& message)
+{
+    return message.context + QLatin1Char('|') + message.source + QLatin1Char('|') + message.comment;
 }
 
 // Texts the dialog shows and compares without translating: the value-table
@@ -75,6 +87,56 @@
     Q_OBJECT
 
 private slots:
+    // The same source with different comments makes separate messages, and a
+    // comment does not carry over to the message after it. The catalogue
+    // check relies on both to notice a missing text.
+    void disambiguation()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("comments.ts"));
+        const QByteArray content(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\">\n"
+            "<context><name>Dialog</name>\n"
+            "<message><source>Open</source><comment>button</comment>"
+            "<translation>Aufmachen</translation></message>\n"
+            "<message><source>Open</source><comment>state</comment>"
+            "<translation>Offen</translation></message>\n"
+            "<message><source>Open</source>"
+            "<translation>Auf</translation></message>\n"
+            "</context>\n"
+            "<context><name>Page</name>\n"
+            "<message><source>Open</source><comment>state</comment>"
+            "<translation>Offen</translation></message>\n"
+            "<message><source>Close</source>"
+            "<translation>Zu</translation></message>\n"
+            "</context>\n"
+            "</TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QList<Message> messages = readTs(path);
+        QStringList identities;
+        QStringList translations;
+        QSet<QString> distinct;
+        for (const Message& message : messages) {
+            identities << identity(message);
+            translations << message.translation;
+            distinct.insert(identity(message));
+        }
+        const QStringList expectedIdentities { QStringLiteral("Dialog|Open|button"),
+            QStringLiteral("Dialog|Open|state"), QStringLiteral("Dialog|Open|"), QStringLiteral("Page|Open|state"),
+            QStringLiteral("Page|Close|") };
+        const QStringList expectedTranslations { QStringLiteral("Aufmachen"), QStringLiteral("Offen"),
+            QStringLiteral("Auf"), QStringLiteral("Offen"), QStringLiteral("Zu") };
+        QCOMPARE(identities, expectedIdentities);
+        QCOMPARE(translations, expectedTranslations);
+        QCOMPARE(distinct.size(), messages.size());
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("language");
@@ -92,7 +154,7 @@
         int translated = 0;
         QSet<QString> committed;
         for (const Message& message : messages) {
-            const QByteArray where = (message.context + QLatin1String(": ") + message.source).toUtf8();
+            const QByteArray where = identity(message).toUtf8();
             QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(), where.constData());
             QVERIFY2(kept(message.translation) == kept(message.source), where.constData());
             if (staysUntranslated(message)) {
@@ -101,9 +163,10 @@
             }
             translated += message.translation != message.source;
             // lrelease may leave out entries identical to their source.
-            const QString found = translator.translate(message.context.toUtf8(), message.source.toUtf8());
+            const QString found = translator.translate(
+                message.context.toUtf8(), message.source.toUtf8(), message.comment.toUtf8());
             QCOMPARE(found.isEmpty() ? message.source : found, message.translation);
-            committed.insert(message.context + QLatin1Char('|') + message.source);
+            committed.insert(identity(message));
         }
         QVERIFY(untranslated > 0 && translated > 10);
 
@@ -122,8 +185,7 @@
         for (const Message& message : readTs(extracted)) {
             // The value tables spell the micro sign as the Latin-1 escape
             // \xB5, which lupdate, reading UTF-8, turns into U+FFFD.
-            current.insert(
-                message.context + QLatin1Char('|') + QString(message.source).replace(QChar(0xfffd), QChar(0xb5)));
+            current.insert(identity(message).replace(QChar(0xfffd), QChar(0xb5)));
         }
         QCOMPARE(QStringList((current - committed).values()), QStringList());
         QCOMPARE(QStringList((committed - current).values()), QStringList());
